The loopback benchmarks are meant to show what a request costs on an open keep-alive connection. Each timed block, however, also opens the connection at its start and closes it at its end. The line for refused requests claims to be "the HTTP round trip alone", yet it includes that setup, and with only 50 short requests the share can matter. The in-process baselines carry nothing comparable, so all three ratios come out too high. Please have the three HTTP timings cover the requests only, with the same requests, counts, checks and output format.

All three HTTP measurements have the same shape. The lambda passed to `time` builds an `io_context`, opens and connects a socket, creates a `flat_buffer`, and only then enters its request loop. Since these objects are locals of the lambda, they are also destroyed before it returns. The measured interval therefore covers connecting, all the requests and closing the socket, although the labels and the opening comment speak only of requests on one keep-alive connection.

The error is a fixed amount per round, so it weighs most where the requests are cheapest. The 50 refused requests suffer most, because each is a bare round trip and no file is looked at. That figure is described as the floor against which the Range figure can be judged, and a floor that contains a connection setup is not the cost of a round trip. Taking the minimum over three rounds does not help, because every round opens its own connection and pays again.

Some assumed figures show the effect; they are not measurements. Suppose connecting, being accepted and closing cost 0.2 ms, 50 refused requests cost 1.0 ms, and the 50 in-process reads cost 0.1 ms. The present code gives `best_refused` as 1.2 ms and prints a ratio of 12.00. With the connection kept off the clock, it gives 1.0 ms and 10.00. For 200 GETs that cost 100 ms in total, the same 0.2 ms moves the result only from 100.2 ms to 100.0 ms, so the large-file line barely changes.

The obvious step is to declare the socket and buffer in the body of the round loop, ahead of the call to `time`. The lambdas already capture by reference, so their request loops can go on using `s` and `buf` under the same names. The objects then live until the end of the round, which takes the close off the clock as well. I keep one fresh connection per round instead of sharing one across rounds, so each round still starts from the same state as today.

Moving the connect alone is not quite enough. On loopback, `connect` returns once the kernel has completed the handshake, which can be before the server's thread has accepted the socket. The first timed request would then still wait for the accept. So I put the connect into a small helper, `open_connection`, which also sends one request and reads its answer before returning. Once that answer has arrived, the server has certainly accepted the connection.

For that untimed request I use the refused one the benchmark already sends: target `/` with the host `127.0.0.1:1`, expecting `not_found`. It is a good choice because it reads no shop file, so it does not warm the PNG or the video just before they are measured. The floor measurement already sends 50 of these in a row over one keep-alive connection, so a refusal leaves the connection usable for what follows. An unexpected status calls `std::abort()`, as the timed loops do.

Two side effects need a thought. In the first two loops the connection now stays open while the in-process baseline of the same round runs. It is idle by then, and the server probably just waits for the next request, so I do not expect it to disturb the baseline. The refused loop has a single statement as its body today, so it needs braces once the declarations come before the timing. Each round also sends one extra request, but that request is outside the timed interval and does not count towards the 200 or 50 in the labels.

The output format and labels can stay, because the labels become accurate. The HTTP times and ratios will drop somewhat, most visibly in relative terms for the refused requests, so new figures should not be compared directly with ones noted down earlier. I add a sentence to the opening comment saying what the clock covers. An exact timing is no use as a test here; what is worth checking is that the benchmark still runs through its status and body checks without aborting and prints its three lines.

@@ -2,6 +2,7 @@
 //   200 sequential GETs of a 1 MiB PNG over one keep-alive connection  vs  200 in-process reads
 //   a 10-byte Range at the end of a 400 MB (sparse) video              vs  a 10-byte read in-process
 //   the same round trip refused before any file is looked at           vs  the same in-process read
+// Each connection is open and accepted before the clock starts, so that the requests alone are timed.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +45,19 @@
     return 0;
 }
 
+// Connects `s` to the server and has one request refused on it. A connect can return before the
+// server has accepted; once the answer is here, neither step is left for the caller's clock.
+void open_connection(boost::asio::ip::tcp::socket& s, boost::beast::flat_buffer& buf, std::uint16_t port) {
+    s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    http::request<http::empty_body> req{http::verb::get, "/", 11};
+    req.set(http::field::host, "127.0.0.1:1");
+    req.keep_alive(true);
+    http::write(s, req);
+    http::response<http::string_body> res;
+    http::read(s, buf, res);
+    if (res.result() != http::status::not_found) std::abort();
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2]);
     std::string tmpl = (fs::temp_directory_path() / "praven-bench-XXXXXX").string();
@@ -74,11 +88,11 @@
 
     double best_http = 1e300, best_read = 1e300;
     for (int round = 0; round < 3; ++round) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket s(io);
+        boost::beast::flat_buffer buf;
+        open_connection(s, buf, port);
         best_http = std::min(best_http, time([&] {
-            boost::asio::io_context io;
-            boost::asio::ip::tcp::socket s(io);
-            s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-            boost::beast::flat_buffer buf;
             for (int i = 0; i < kRequests; ++i) {
                 http::request<http::empty_body> req{http::verb::get, target, 11};
                 req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -111,11 +125,11 @@
     constexpr int kRanges = 50;
     double best_range = 1e300, best_pread = 1e300;
     for (int round = 0; round < 3; ++round) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket s(io);
+        boost::beast::flat_buffer buf;
+        open_connection(s, buf, port);
         best_range = std::min(best_range, time([&] {
-            boost::asio::io_context io;
-            boost::asio::ip::tcp::socket s(io);
-            s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-            boost::beast::flat_buffer buf;
             for (int i = 0; i < kRanges; ++i) {
                 http::request<http::empty_body> req{http::verb::get, video_target, 11};
                 req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -140,12 +154,12 @@
                 best_range, "50 in-process 10-byte reads", best_pread, best_range / best_pread);
     // The floor: the same round trip for a path that is refused before any file is looked at.
     double best_refused = 1e300;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket s(io);
+        boost::beast::flat_buffer buf;
+        open_connection(s, buf, port);
         best_refused = std::min(best_refused, time([&] {
-            boost::asio::io_context io;
-            boost::asio::ip::tcp::socket s(io);
-            s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-            boost::beast::flat_buffer buf;
             for (int i = 0; i < kRanges; ++i) {
                 http::request<http::empty_body> req{http::verb::get, "/", 11};
                 req.set(http::field::host, "127.0.0.1:1");
@@ -156,6 +170,7 @@
                 if (res.result() != http::status::not_found) std::abort();
             }
         }));
+    }
     std::printf("%-58s %9.2f ms | %-34s %9.2f ms | ratio %.2f\n", "50 requests refused at once (the HTTP round trip alone)",
                 best_refused, "50 in-process 10-byte reads", best_pread, best_refused / best_pread);
     server->reset();
